`wait_for_end_request` promises to wait up to its timeout for an end request, but outside Windows it can return false long before that. Any other handled signal cuts the wait short. After a fork, SIGTERM or SIGHUP sent to the forked process makes every later wait in the first process return false at once, so a polling loop spins. A wait without an end request should last its full timeout, and a real request should still end it at once. A forked process that calls `tie_to_parent` should be woken by its own signals only. Handling an end signal should also leave `errno` untouched.

The wait outside Windows rests on one `poll` call over the read end of `g_end_pipe`, followed by `return g_end_requested != 0`. The result of `poll` goes into a `[[maybe_unused]]` variable and is ignored. So the function treats all ways in which `poll` can come back alike. A timeout, a byte in the pipe, an interruption and an error all lead straight to the flag, and when the flag is 0 the caller gets false, however little time has passed.

The first way to get a false too early is an interruption. `poll` fails with `EINTR` whenever a signal handler runs on the waiting thread, and `SA_RESTART` does not help, because `poll` is never restarted. For SIGTERM and SIGHUP this does no harm, since `on_end_signal` sets the flag first. Any other signal with a handler, such as a SIGCHLD handler in a process that starts children, ends the wait with the flag still 0.

The second way is worse because it does not go away. The pipe is created once and kept in `g_end_pipe`, and `catch_end_signals` creates one only if `g_end_pipe[0]` is negative. A forked process inherits both descriptors and the installed handler. If SIGTERM or SIGHUP reaches that process, its handler writes a byte into a pipe that it shares with the process that made it. The flag is set only in the forked process, but the byte is visible to both.

Nobody reads the byte, and the existing comment says that this is intended, so that later waits return at once. In the process that made the pipe, `poll` therefore reports the descriptor as readable from then on, while its own `g_end_requested` is 0. Each call returns false immediately. The batch child calls `wait_for_end_request(WATCH_POLL_MS)` to pace its check of the parent, probably in a loop, and that loop would then run without any pause. Calling `tie_to_parent` in the forked process does not help today, because the inherited descriptor is not negative and is used again.

Two examples show the difference. Take a timeout of 10000 and an unrelated handled signal on the waiting thread after 3000 ms. Today `poll` returns -1 with `EINTR`, and the caller gets false after about 3 seconds. With the new loop, `ms_left` gives about 7000, `poll` is called again with that value, and false comes after the full 10 seconds. If SIGTERM arrives during the second `poll`, the loop ends and the result is true at once.

For the second example, a process has called `tie_to_parent` and forks, and SIGTERM goes to the forked process alone. Today the next `wait_for_end_request(10000)` in the first process returns false after roughly 0 ms, and so does the one after it. With the new lines the handler in the forked process sees that it does not own the pipe and writes nothing. The pipe stays empty, and the first process waits its 10000 ms.

To tell the two processes apart I record the process id of the maker in `g_end_pipe_owner`, and `owns_end_pipe` compares it with `getpid()`. That comparison is safe inside a signal handler, because `getpid` is async-signal-safe. Reading the byte out of the pipe when the flag is 0 looks simpler, but it is wrong here. Several threads may wait on the same pipe, and the lasting byte is exactly what wakes all of them. Draining would also leave the two processes competing for each other's bytes.

When a forked process ties itself, `open_end_pipe` creates a fresh pipe, closes the inherited descriptors and only then sets the owner. Closing them in the forked process leaves the maker's own descriptors open. The order matters, because the inherited handler is already active: until the owner is set, the handler only sets the flag and never touches a half-replaced pair. The new pair is held in a local array first, so a failing `pipe` leaves the globals as they were, and `catch_end_signals` still returns false with the `errno` that `pipe` set.

A forked process that has not tied itself needs a decision as well. It should not watch the maker's pipe, because a byte meant for the maker would make its waits return early in the same way. I pass -1 as the descriptor in that case, which `poll` skips, so the call becomes a plain timed wait. A signal handled on the waiting thread still interrupts it, and the flag then makes the result true. A signal that another thread handles, or one that lands just before `poll` starts, is noticed only when the timeout ends. A process that wants better than that has to call `tie_to_parent`.

The loop works against a `steady_clock` deadline taken once before the first `poll`. Repeating the call with the original `timeout_ms` would be shorter, but a signal that comes regularly could then prolong the wait without limit. `ms_left` rounds up to whole milliseconds, because rounding down would let the last `poll` end slightly early. It also stops at 0, since a negative value would tell `poll` to wait forever. If the deadline has already passed when the interruption is handled, one more `poll` with 0 ends the loop normally.

A negative `timeout_ms` means an unlimited `poll` today once there is a pipe, and I keep that. The remaining time is recomputed only for timeouts of 0 or more, so a negative one goes back into `poll` unchanged after an interruption. Until now an unrelated signal would have ended such a wait with false, and now it continues until an end request comes.

The other failures must not turn the loop into a spin of its own. If `poll` fails for a reason other than `EINTR`, or reports an error condition on the descriptor, trying again would probably give the same answer immediately. So the loop repeats only for `EINTR`, and afterwards `sleep_until(deadline)` uses up whatever time is left if there is no request. After an ordinary timeout the deadline has passed, so that sleep costs practically nothing. This matches the branch just above, which already sleeps when there is no pipe.

The loop now depends on `errno`, and that brings in the handler. `on_end_signal` calls `write`, which sets `errno` to `EAGAIN` when the pipe is full, and the interrupted code would then read the wrong reason. The handler therefore saves `errno` on entry and restores it before it returns. This helps any code on that thread that checks `errno` after a system call, not just the new loop. The flag is still set before the byte is written, so a thread woken by the byte finds the request recorded.

A test for the first case can install an empty handler for SIGUSR1, tie a forked child and signal it partway through a wait of a few hundred milliseconds. It should check that the result is false and that at least the full timeout has passed. For the second case, a tied process forks, the new process gets SIGTERM, and a wait in the first one must again last its full timeout. A third test should let the forked process tie itself and check that SIGTERM still wakes it promptly with true. The existing checks, where a 5 ms wait gives false and later waits give true after a request, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/child_tie.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,30 +34,59 @@
 // wakes whoever waits in wait_for_end_request at once.
 volatile std::sig_atomic_t g_end_requested = 0;
 int g_end_pipe[2] = {-1, -1};
+// The process that made the pipe. A forked copy inherits both ends and the
+// handler, but a byte from the copy would wake the maker, which was asked
+// for nothing.
+pid_t g_end_pipe_owner = 0;
+
+bool owns_end_pipe() { return g_end_pipe[0] >= 0 && g_end_pipe_owner == ::getpid(); }
 
 void on_end_signal(int) {
+    // The interrupted code may still have to read its own errno.
+    const int interrupted_errno = errno;
     g_end_requested = 1;
-    const char byte = 1;
-    // A full pipe already wakes every waiter.
-    [[maybe_unused]] const ssize_t written = ::write(g_end_pipe[1], &byte, 1);
+    if (owns_end_pipe()) {
+        const char byte = 1;
+        // A full pipe already wakes every waiter.
+        [[maybe_unused]] const ssize_t written = ::write(g_end_pipe[1], &byte, 1);
+    }
+    errno = interrupted_errno;
+}
+
+// Gives this process a pipe of its own. One inherited through a fork is let
+// go here; the maker's ends stay open.
+bool open_end_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return false;
+    for (const int fd : ends) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    // An inherited handler may run at any moment: it leaves the pipe alone
+    // until the owner is set, which therefore comes last.
+    for (const int inherited : g_end_pipe) {
+        if (inherited >= 0) ::close(inherited);
+    }
+    g_end_pipe[0] = ends[0];
+    g_end_pipe[1] = ends[1];
+    g_end_pipe_owner = ::getpid();
+    return true;
 }
 
 bool catch_end_signals() {
-    if (g_end_pipe[0] < 0) {
-        if (::pipe(g_end_pipe) != 0) {
-            g_end_pipe[0] = g_end_pipe[1] = -1;
-            return false;
-        }
-        for (const int fd : g_end_pipe) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
+    if (!owns_end_pipe() && !open_end_pipe()) return false;
     struct sigaction action {};
     action.sa_handler = on_end_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// The time poll may still wait until `deadline`, rounded up so that it does
+// not come back a moment early; 0 once the deadline has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 #endif
 
@@ -139,9 +169,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
         return g_end_requested != 0;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The byte stays in the pipe, so every later wait returns at once too.
-    pollfd wake{g_end_pipe[0], POLLIN, 0};
-    [[maybe_unused]] const int ready = ::poll(&wake, 1, timeout_ms);
+    // A forked copy that has not tied itself leaves the maker's pipe out
+    // (poll skips a negative descriptor); a signal of its own still
+    // interrupts the poll.
+    pollfd wake{owns_end_pipe() ? g_end_pipe[0] : -1, POLLIN, 0};
+    int left = timeout_ms;
+    while (::poll(&wake, 1, left) < 0 && errno == EINTR && !g_end_requested) {
+        // Some other signal came, and SA_RESTART does not cover poll: wait
+        // for the rest. A negative timeout stays without a limit.
+        if (timeout_ms >= 0) left = ms_left(deadline);
+    }
+    // Without a request, only a failed poll or a broken pipe gets here before
+    // the deadline; the caller still counts on the full wait.
+    if (!g_end_requested) std::this_thread::sleep_until(deadline);
     return g_end_requested != 0;
 #endif
 }
